Posting to a schedule's status or sesi route without the number, for example with an empty JSON object, quietly stores 0, and status 0 means inactive. Such a request should get the 412 validation answer naming the missing field. An explicit 0 must still be accepted.

The status and sesi handlers decode into dto::JadwalStatusReq and dto::JadwalSesiReq, whose only member is a plain int that starts at 0. Neither handler passes any rules, so a body without the field decodes successfully and the handler hands 0 to the service. For status, 0 is kJadwalInactive, so a misspelt field name or an empty object can switch a schedule off while the caller is told the call succeeded. For sesi, the session number becomes 0 in the same way.

The cause is that an int cannot distinguish an absent number from a zero. Passing a "required" rule for the existing records is the obvious shortcut, but on a plain int that rule probably refuses 0 as well, and 0 is a legitimate status. I therefore read these two bodies into small local records whose number is a std::optional<int>. CreateJadwalReq already uses an optional banksoal_id for the same purpose, to tell an absent list from an empty one. The dto records stay as they are, since other code may use them.

With {} on the status route, the present code calls Status with 0; the new code answers through Invalid with "status required" and does not call the service. With {"status": 0}, both versions call Status with 0. On the sesi route, {"session": 2} stores 0 today, assuming the reader ignores unknown names, and is then refused with "sesi required". A body of JSON null reads as the empty record, so it is refused too. An explicit null for the field should probably count as absent.

Bodies that cannot be read still go through DecodeBody, so they keep the 400 with the reader's words. I still have to check that those words do not depend on the record's type. A test should pin down, for both routes, that a missing field gives 412 and leaves the schedule unchanged, and that an explicit 0 and a non-zero number are still stored.

@@ -7,6 +7,7 @@
  */
 #include "internal/api/jadwal_api.hpp"
 
+#include <boost/describe/class.hpp>
 #include <charconv>
 
 #include "container/container.hpp"
@@ -31,6 +32,18 @@
     // 400, code "01" and the error's message.
     return Decode<T>(req, res, rules, Answer::kReaderWords);
 }
+
+// The bodies of the status and sesi routes. 0 is a value either may store, so
+// the number is optional here to tell an absent one from 0.
+struct StatusBody {
+    std::optional<int> status;
+};
+BOOST_DESCRIBE_STRUCT(StatusBody, (), (status))
+
+struct SesiBody {
+    std::optional<int> sesi;
+};
+BOOST_DESCRIBE_STRUCT(SesiBody, (), (sesi))
 
 // The create and change body with the rule check against CP and SP after
 // the field rules.
@@ -98,15 +111,23 @@
 
     Route(app, g, "POST", "/api/v1/jadwals/:id/status",
           [&jadwals](web::Request& req, web::Response& res) {
-              if (auto in = DecodeBody<dto::JadwalStatusReq>(req, res)) {
-                  Reply(res, jadwals->Status(req.Limit(seconds(15)), req.Param("id"), in->status));
+              if (auto in = DecodeBody<StatusBody>(req, res)) {
+                  if (!in->status) {
+                      Invalid(res, {{"status", {"status required"}}});
+                      return;
+                  }
+                  Reply(res, jadwals->Status(req.Limit(seconds(15)), req.Param("id"), *in->status));
               }
           });
 
     Route(app, g, "POST", "/api/v1/jadwals/:id/sesi",
           [&jadwals](web::Request& req, web::Response& res) {
-              if (auto in = DecodeBody<dto::JadwalSesiReq>(req, res)) {
-                  Reply(res, jadwals->Sesi(req.Limit(seconds(15)), req.Param("id"), in->sesi));
+              if (auto in = DecodeBody<SesiBody>(req, res)) {
+                  if (!in->sesi) {
+                      Invalid(res, {{"sesi", {"sesi required"}}});
+                      return;
+                  }
+                  Reply(res, jadwals->Sesi(req.Limit(seconds(15)), req.Param("id"), *in->sesi));
               }
           });
 
